The last-error tests pass over part of the file layer. They never ask why a `RenameOver` failed, or why `OpenFolderWithoutLock` or `OpenFolderToLook` could not open a folder. They also never check that questions such as `Exists`, `OwnerOf`, `Holds`, `StickyFolder` and `MaxNameLength`, or a `Matches` that finds other bytes, leave the earlier reason alone, although `files.h` promises it. A wrong reason there would mislead whoever reads the error message, and no test here would notice. Please cover these calls, including `RenameOver` in a read-only folder and successful calls that must leave the reason untouched.

The contract of `LastError` in `files.h` has two halves. A call that fails replaces the reason with the errno of the system call that failed, or with 0 where none did. A call that succeeds, or that only answers a question, leaves the reason as it is. The tests should hold the program to both halves, and at present they do so for only part of the interface.

In the table of file system cases, the `Rename` family ends with the rename of a missing file, which expects ENOENT, and the next entry is already about `Replace`. `RenameOver` has no entry, although the header lists it among the calls whose false result carries a reason. It differs from `Rename` in its purpose, since it is meant to displace whatever `to` holds, so the `Rename` cases say nothing certain about it.

Three failures of `RenameOver` follow from the header and from what rename does on Linux. A source that is missing gives ENOENT. A target inside a folder that does not exist also gives ENOENT. A regular file renamed onto a directory gives EISDIR, and the header says outright that `RenameOver` fails when `to` is a folder. This last value is worth pinning, because a refusal by `Rename` over something that exists is documented as EEXIST, and code shared carelessly between the two could report the wrong one.

The folder calls have the same gap. `OpenFolder` of a file is checked to return `kMissing` with ENOTDIR, but the two variants that take no lock are not asked about at all. In `RealFileSystem` all three forward to one private `Open` with different flags, so the reasons should agree: ENOENT for an absent folder and ENOTDIR for a file. I want one case of each kind for `OpenFolderWithoutLock` and for `OpenFolderToLook`, because the flags are exactly where a later change could make them diverge.

The other half of the contract is weaker still. The comment before the success test speaks of an open, a listing and a rename, and none of these is a question. The header names `Holds`, `Exists`, `OwnerOf`, `StickyFolder` and `MaxNameLength` as calls that leave the reason as it is. The interesting ones are those whose answer comes from a system call that fails. `Exists` on an absent name probably sees ENOENT from the kernel, and that ENOENT is the answer to the question, not a failure to record.

Here is a concrete input. Suppose the reason is ENAMETOOLONG after an `OpenRead` of a name of 300 characters, and then `Exists` is asked about `gone`. It must return false, and `LastError` must still be ENAMETOOLONG. If `Exists` recorded its own ENOENT by mistake, the success test as it stands would stay green, since it never calls `Exists`. With a case for it, the comparison of the two `ErrorName` texts fails and shows ENOENT's text against that of ENAMETOOLONG.

I considered adding these questions to the success test and checking once at the end. That test primes with ENOENT, which is the very errno that a question about an absent name would leave behind, so a mistake would be hidden. It would also not tell which call was to blame. A small table of questions, each with a fresh `RealFileSystem` and a reason of ENAMETOOLONG that no question should produce, avoids both problems and follows the table style of the failure cases.

I also do not want the questions in the table of failures. Its entries say that a call failed and what reason it must give, whereas a question does not fail at all. Expecting ENAMETOOLONG there would work only because of whatever reason happens to be set beforehand, and a reader would take it for the call's own reason. A separate struct whose function is called `answers` states the meaning directly, and it needs no error field because the expected reason is the same for every question.

Each question should also have its answer checked, so that a case cannot pass by doing something else. `OwnerOf` gives no owner for an absent name or for a directory. `Holds` is false for an absent name and for a file compared with an empty `FileIdentity`. `Exists` is true for `a.xm`. `StickyFolder` should be false for a fresh temporary folder, which does not take over the sticky bit of `/tmp`. `MaxNameLength` depends on the file system, so I only require that it is more than 0. The last two are about the working folder, so the test has to open its folder with `OpenFolder` before it sets the reason.

For calls that succeed, the existing test is the right place. A `RenameOver` of `b.xm` onto an existing `d.xm` shows that displacing a file counts as success and leaves ENOENT in place. It must not use `c.xm`, because the open file now goes by that name and the later `Link` relies on it being taken. The two openings without a lock belong there as well, and I want a second `RealFileSystem` to hold the folder's lock at that moment. The header promises `kUnlocked` when the folder opens, so the lock of another run must neither make them fail nor leave a reason behind.

The file half of that test has one more promise to check. `LastError` of a `File` is documented to survive a `Matches` that finds other bytes. The open file holds the single byte "A", so `Matches(0, "B", 1)` must be false and `Matches(0, "A", 1)` true, with EEXIST still the reason when the test checks it after `Close`. Since `Matches` does not move the position, the read of one byte that follows must still return 1, and this confirms that the look was not a transfer. I stay within the one byte that exists, because the header does not say which reason a range past the end leaves.

In the read-only folder, `Rename` from `A.XM` to `C.XM` is refused and has an entry, so `RenameOver` should have one beside it. I let it aim at `B.XM`, a name that is taken, because replacing an entry is what this call is for. The folder refuses any change to its entries, so the reason should be the same one that the neighbouring cases expect, whichever way the folder was made read-only. As the call must fail, both names should remain for the `Replace` case after it.

Some failures I leave out deliberately. `kUnreadable` depends on permission bits, which do not stop root, so it would need a setup of its own. A `CopyFrom` that declines with nullopt is documented as not failing, but which pairs of files decline is for the implementation to decide, and I would be guessing. I prefer a smaller set in which each expectation follows from the header or from plain kernel behaviour.

The comment before the success test has to keep up, since it counts what the ENOENT must outlast: now an open, a listing, two renames and two openings of the folder. Nothing in the program itself needs to change, and the expectations already present stay as strict as they are. What the tests should pin down is therefore simple: the exact errno for each new failure, and an unchanged reason after each question and each success.

@@ -69,6 +69,16 @@
      [](RealFileSystem& f, const testing::TempDir& d) { return !f.Rename(d / "a.xm", d / "sub"); }, EEXIST},
     {"Rename of a missing file",
      [](RealFileSystem& f, const testing::TempDir& d) { return !f.Rename(d / "gone", d / "c.xm"); }, ENOENT},
+    {"RenameOver of a missing file",
+     [](RealFileSystem& f, const testing::TempDir& d) { return !f.RenameOver(d / "gone", d / "b.xm"); },
+     ENOENT},
+    {"RenameOver into a missing folder",
+     [](RealFileSystem& f, const testing::TempDir& d) { return !f.RenameOver(d / "a.xm", d / "none/a.xm"); },
+     ENOENT},
+    // Not the EEXIST of Rename: a name that is taken is no obstacle here, only a directory is.
+    {"RenameOver onto a directory",
+     [](RealFileSystem& f, const testing::TempDir& d) { return !f.RenameOver(d / "a.xm", d / "sub"); },
+     EISDIR},
     {"Replace of names that changed: no call failed",
      [](RealFileSystem& f, const testing::TempDir& d) {
        // Both identities are empty instead of being read from the files, so the names do not match
@@ -93,6 +103,27 @@
        // The result is the same kMissing as for a folder that is absent; only the reason tells the
        // two apart, ENOTDIR here and ENOENT there.
        return f.OpenFolder(d / "a.xm") == FolderResult::kMissing;
+     },
+     ENOTDIR},
+    // The two ways to open a folder without its lock give the same reasons as OpenFolder.
+    {"OpenFolderWithoutLock of a missing folder",
+     [](RealFileSystem& f, const testing::TempDir& d) {
+       return f.OpenFolderWithoutLock(d / "none") == FolderResult::kMissing;
+     },
+     ENOENT},
+    {"OpenFolderWithoutLock of a file",
+     [](RealFileSystem& f, const testing::TempDir& d) {
+       return f.OpenFolderWithoutLock(d / "a.xm") == FolderResult::kMissing;
+     },
+     ENOTDIR},
+    {"OpenFolderToLook of a missing folder",
+     [](RealFileSystem& f, const testing::TempDir& d) {
+       return f.OpenFolderToLook(d / "none") == FolderResult::kMissing;
+     },
+     ENOENT},
+    {"OpenFolderToLook of a file",
+     [](RealFileSystem& f, const testing::TempDir& d) {
+       return f.OpenFolderToLook(d / "a.xm") == FolderResult::kMissing;
      },
      ENOTDIR},
     {"OpenFolder of a folder another run holds",
@@ -125,9 +156,51 @@
   }
 }
 
+// A call that only answers a question. "No" is an answer and not a failure, even where a system
+// call had to fail to give it.
+struct QuestionCase {
+  const char* name;
+  // Asks the question; true when the answer is the right one for the test's folder.
+  std::function<bool(RealFileSystem& files, const testing::TempDir& dir)> answers;
+};
+
+const QuestionCase kQuestionCases[] = {
+    {"Exists of a missing name",
+     [](RealFileSystem& f, const testing::TempDir& d) { return !f.Exists(d / "gone"); }},
+    {"Exists of a file",
+     [](RealFileSystem& f, const testing::TempDir& d) { return f.Exists(d / "a.xm"); }},
+    {"OwnerOf of a missing name",
+     [](RealFileSystem& f, const testing::TempDir& d) { return !f.OwnerOf(d / "gone").has_value(); }},
+    {"OwnerOf of a directory",
+     [](RealFileSystem& f, const testing::TempDir& d) { return !f.OwnerOf(d / "sub").has_value(); }},
+    {"Holds of a missing name",
+     [](RealFileSystem& f, const testing::TempDir& d) { return !f.Holds(d / "gone", {}); }},
+    {"Holds of another file",
+     [](RealFileSystem& f, const testing::TempDir& d) { return !f.Holds(d / "a.xm", {}); }},
+    {"StickyFolder", [](RealFileSystem& f, const testing::TempDir&) { return !f.StickyFolder(); }},
+    {"MaxNameLength", [](RealFileSystem& f, const testing::TempDir&) { return f.MaxNameLength() > 0; }},
+};
+
+TEST(LastError, QuestionsLeaveItAsItWas) {
+  for (const QuestionCase& c : kQuestionCases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    Put(dir / "a.xm", "A");
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    RealFileSystem files;
+    // StickyFolder and MaxNameLength ask about the working folder.
+    ASSERT_EQ(files.OpenFolder(dir.path()), FolderResult::kLocked);
+    // Not ENOENT, which a question about a missing name could leave behind unnoticed.
+    ASSERT_EQ(files.OpenRead(dir / kTooLong), nullptr);
+    ASSERT_EQ(files.LastError(), ENAMETOOLONG);
+    EXPECT_TRUE(c.answers(files, dir));
+    EXPECT_EQ(ErrorName(files.LastError()), ErrorName(ENAMETOOLONG));
+  }
+}
+
 // The reason behaves like errno: a success does not reset it. The ENOENT of the first call must
-// outlast an open, a listing and a rename. The second half checks the same for a File, which keeps
-// a reason apart from that of the file system that opened it.
+// outlast an open, a listing, two renames and two openings of the folder. The second half checks
+// the same for a File, which keeps a reason apart from that of the file system that opened it.
 TEST(LastError, CallsThatSucceedLeaveItAsItWas) {
   testing::TempDir dir;
   Put(dir / "a.xm", "A");
@@ -137,12 +210,24 @@
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(files.List(dir.path(), "*").has_value());
   EXPECT_TRUE(files.Rename(dir / "a.xm", dir / "c.xm"));
+  Put(dir / "b.xm", "B");
+  Put(dir / "d.xm", "D");
+  EXPECT_TRUE(files.RenameOver(dir / "b.xm", dir / "d.xm"));
+  // Neither opening asks for the lock, so neither fails while `other` holds it.
+  RealFileSystem other;
+  ASSERT_EQ(other.OpenFolder(dir.path()), FolderResult::kLocked);
+  EXPECT_EQ(files.OpenFolderWithoutLock(dir.path()), FolderResult::kUnlocked);
+  EXPECT_EQ(files.OpenFolderToLook(dir.path()), FolderResult::kUnlocked);
   EXPECT_EQ(files.LastError(), ENOENT);
 
   // The open file was renamed to c.xm above, so this links it onto its own present name. A taken
   // name is refused with EEXIST even when it already leads to the same file.
   ASSERT_EQ(file->Link(dir / "c.xm"), LinkResult::kFailed);
   EXPECT_EQ(ErrorName(file->LastError()), ErrorName(EEXIST));
+  // Other bytes are an answer of Matches, not a failure. It leaves the position alone too, so the
+  // read below still finds its byte.
+  EXPECT_FALSE(file->Matches(0, "B", 1));
+  EXPECT_TRUE(file->Matches(0, "A", 1));
   char byte;
   // The file holds the single byte "A", so a read of 1 is complete. Asking for more would meet the
   // end of the file, which sets the reason to 0, as the first case of kFileCases expects.
@@ -228,6 +313,8 @@
       {"Erase", [&] { return !files.Erase("A.XM"); }},
       {"EraseOwn", [&] { return !files.EraseOwn("A.XM", a->Identity()); }},
       {"Rename", [&] { return !files.Rename("A.XM", "C.XM"); }},
+      // Onto a name that is taken, which is no reason of its own for RenameOver to fail.
+      {"RenameOver", [&] { return !files.RenameOver("A.XM", "B.XM"); }},
       {"Replace",
        [&] { return files.Replace("A.XM", a->Identity(), "B.XM", b->Identity()) == ReplaceResult::kFailed; }},
   };
